The physics tests never push or twist a body in its own space. The force table starts each body unrotated and applies each push in world axes, so a mistake in how a relative force or torque follows the body's rotation would go unnoticed. The displacement check after the step also looks at x alone.

Please cover relative forces in all three force modes on a turned body, with a world-space force on a turned body as contrast. Cover relative torque as well, and check the displacement on all three axes. Game code that pushes objects along their own axes relies on this.

`ForceModeTest` creates a box, ticks once so that it is in the world, calls `AddForce` with the row's input and mode, ticks again and compares the velocity. A `ForceCase` holds a mode, a mass, an input and an expected velocity, but nothing about orientation or about the space the input is given in. `Rigidbody` also declares `AddRelativeForce` and `AddRelativeTorque` with the same mode parameter, and a row has no way to reach the first of them.

Orientation matters because an unrotated body cannot tell the two spaces apart. If I only called `AddRelativeForce` on the box as it is set up now, an implementation that forgot the rotation would still give the right numbers. So a row needs two more facts: the rotation the body starts with, and whether the input is in the body's own space. I put both at the end of `ForceCase` with default member initializers, an identity rotation and `relative` false. Rows that stop at `expectedVelocity` stay valid and keep their meaning.

A separate parameterised fixture for relative forces is the obvious alternative, but it would repeat the gravity, drag, tick and comparison steps for the sake of one different call. The table already expresses what one push does to the velocity after one step, and a relative push is the same question with a rotated input. The rotation is set through the transform before the first tick, because the body follows its object's `Transform` and that tick brings it into the world already turned. The existing `ASSERT_EQ` on zero velocity then also confirms that turning the body leaves it at rest.

Take a body of mass 2 turned 90 degrees about `kUp`, with an input of `Vec3(0, 0, 10)` in `ForceMode::Force`. Through `AddForce`, the only call the present test makes, the expected result is 10 / 2 * 0.02 = 0.1 along z whatever the rotation. Through `AddRelativeForce` the body's own z axis points along world x, so the same input should give 0.1 along x and nothing along z. I include both rows, because the world-space one guards against the opposite mistake, where a plain force gets rotated too.

The other two relative rows use different axes. An impulse of `Vec3(10, 0, 0)` at mass 2 should give -5 along z, which fixes the sense of the rotation as well as the axis. A velocity change of `Vec3(0, 3, 4)` at mass 7 should become `Vec3(4, 3, 0)`: the y part lies on the rotation axis and stays, the z part moves to x, and mass plays no role. Using the inverse rotation by mistake would flip the sign of the x part.

The displacement check has to grow with this. At present it compares only `position().x` with the expected x velocity times `kDt`. For a push that ends up along z, that line merely says that x stays near zero, and the real movement goes unchecked. I compare all three components and start y from 10, the height at which the body is created. For the velocity change row, y should therefore reach 10 + 3 * 0.02 = 10.06. The tolerance of 1e-4 stays, and it leaves ample room for float rounding at these values.

Torque does not fit the table, since its result is an angular velocity and the inertia enters for every mode but `VelocityChange`. A small test of its own is clearer. It turns the box 90 degrees about `kRight`, so the body's own y axis lies along world z. A world torque of `Vec3(0, 2, 0)` should give 2 about y, and after a reset the relative one should give 2 about z. `VelocityChange` acts at once and ignores mass, so no further tick and no inertia figure is needed.

The expectations rest on `AddRelativeForce` and `AddRelativeTorque` rotating their argument by the body's rotation. The header has no comment that says so, but the names and the matching signatures make it the probable contract. Comparing a world push with a relative one on the same pose is what pins that contract down.

@@ -25,7 +25,11 @@
   ForceMode mode;
   float mass;
   Vec3 input;
-  Vec3 expectedVelocity;  // after one fixed step
+  Vec3 expectedVelocity;  // after one fixed step, in world axes
+  // The pose the body is turned to before the push. Without a turn, the body's own axes and the
+  // world's are the same and `relative` makes no difference.
+  Quat rotation = QuatIdentity();
+  bool relative = false;  // `input` is given in the body's own axes
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -37,18 +41,26 @@
   Rigidbody& body = Body("Box", Vec3(0, 10, 0), c.mass);
   body.SetUseGravity(false);
   body.SetAngularDrag(0.0f);
+  body.transform().SetRotation(c.rotation);
   Tick();  // placed in the world
   // The case compares absolute velocity, so a body already moving here would spoil the result;
   // ASSERT stops the test at once.
   ASSERT_EQ(body.velocity(), Vec3(0.0f));
-  body.AddForce(c.input, c.mode);
+  if (c.relative) {
+    body.AddRelativeForce(c.input, c.mode);
+  } else {
+    body.AddForce(c.input, c.mode);
+  }
   Tick();
   Vec3 v = body.velocity();
   EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
   EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
   EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
-  // The step moved the body by that velocity.
-  EXPECT_NEAR(body.transform().position().x, c.expectedVelocity.x * kDt, 1e-4f);
+  // The step moved the body by that velocity, from its start at a height of 10.
+  Vec3 p = body.transform().position();
+  EXPECT_NEAR(p.x, c.expectedVelocity.x * kDt, 1e-4f);
+  EXPECT_NEAR(p.y, 10.0f + c.expectedVelocity.y * kDt, 1e-4f);
+  EXPECT_NEAR(p.z, c.expectedVelocity.z * kDt, 1e-4f);
 }
 
 // Force is divided by mass and multiplied by the step: 10 / 2 * 0.02 = 0.1. Impulse is divided by
@@ -66,7 +78,17 @@
         ForceCase{"VelocityChangeMass2", ForceMode::VelocityChange, 2.0f, Vec3(10, 0, 0),
                   Vec3(10, 0, 0)},
         ForceCase{"VelocityChangeMass7", ForceMode::VelocityChange, 7.0f, Vec3(3, 0, 0),
-                  Vec3(3, 0, 0)}),
+                  Vec3(3, 0, 0)},
+        // A quarter turn about y carries the body's z axis onto world x and its x axis onto world
+        // -z. A plain force ignores the turn, a relative one follows it.
+        ForceCase{"WorldForceOnTurnedBody", ForceMode::Force, 2.0f, Vec3(0, 0, 10),
+                  Vec3(0, 0, 10 / 2.0f * kDt), AngleAxis(90, kUp)},
+        ForceCase{"RelativeForce", ForceMode::Force, 2.0f, Vec3(0, 0, 10),
+                  Vec3(10 / 2.0f * kDt, 0, 0), AngleAxis(90, kUp), true},
+        ForceCase{"RelativeImpulse", ForceMode::Impulse, 2.0f, Vec3(10, 0, 0), Vec3(0, 0, -5),
+                  AngleAxis(90, kUp), true},
+        ForceCase{"RelativeVelocityChange", ForceMode::VelocityChange, 7.0f, Vec3(0, 3, 4),
+                  Vec3(4, 3, 0), AngleAxis(90, kUp), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the velocity without any Tick in between, so it separates the modes that change it inside
@@ -82,6 +104,22 @@
   // Applied at once, this force would have raised x to 2 + 100 / 4 * 0.02 = 2.5.
   body.AddForce(Vec3(100, 0, 0), ForceMode::Force);
   EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f) << "a plain force waits for the step";
+}
+
+// A quarter turn about x carries the body's own y axis onto world z, so the same torque turns the
+// body about y when given in world axes and about z when given in its own.
+TEST_F(PhysicsTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+  Rigidbody& body = Body("Box", Vec3(0, 10, 0));
+  body.SetUseGravity(false);
+  body.transform().SetRotation(AngleAxis(90, kRight));
+  Tick();
+  body.AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-4f);
+  body.SetAngularVelocity(Vec3(0.0f));
+  body.AddRelativeTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().z, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityIsPerSceneAndCanBeSwitchedOffPerBody) {
